The open and save dialogs complete a name typed without an extension with the caller's default extension, whichever file type is selected. If the default is "txt" and the user switches to a "*.csv" type and types "report", the result is "report.txt", which contradicts the type on display. When a caller supplies a default extension, the appended one should belong to the selected type, both when the dialog opens and after the user changes the type. Types that fix no extension, such as "All files", should keep using the caller's default. Callers that supply none should see no change.

MakeFileDialog hands options.defaultExtension to setDefaultSuffix once, while it builds the dialog, and nothing there updates the suffix afterwards. The list of file types, on the other hand, stays live: setNameFilters fills it and the user can pick another entry at any time. The suffix and the selected type therefore agree only as long as the user stays with the type that the caller had in mind.

A concrete case is the filter "Text files|*.txt|Data files|*.csv|All files|*.*" with the default extension "txt" and filterIndex 0. The user selects "Data files (*.csv)" and types "report". Under the present lines the suffix is still "txt", so the path ends in "report.txt". With the change the suffix becomes "csv" when the user selects that entry, and the path ends in "report.csv". If the user then moves on to "All files (*)", the suffix returns to "txt", which is what that entry gives today.

The same mismatch can exist before the user touches anything. If a caller passes filterIndex 1 for that filter and leaves the default extension at "txt", the dialog opens on the data type but appends "txt". I want one rule for the opening state and for later selections, so the initial suffix also has to come from the selected entry. That is a visible difference for such a caller, and it is the difference the task asks for.

The rule itself needs some care, because a type can have several patterns. If one of them fixes the caller's default extension, the default wins, even if it is not the first pattern. For "*.c *.h" with the default "h", a typed "util" still becomes "util.h", and with the default "txt" it becomes "util.c", from the first usable pattern. I compare without regard to case, so "*.TXT" counts as a match for "txt" and the caller's spelling is used.

Some patterns fix no extension. "*" accepts every name, so the caller's default is as good as any other, and I return it as soon as "*" turns up. A wildcard after the dot, as in "*.t?t", cannot be appended to a name, and a pattern such as "readme.txt" names a single file. These are passed over, and if no pattern in the entry is usable, the caller's default remains. For "*.tar.gz" I take everything after "*.", because appending only "gz" would produce a name that the selected type does not match.

The dialog must learn about the new type while it is open. RunFileDialog reads the selection after exec returns, and I could correct the suffix just before that, but by then the user has already accepted a name. Qt may also have checked the completed name against existing files, and that check should concern the path the caller receives. Connecting to QFileDialog::filterSelected sets the suffix as soon as the user picks a type, so I prefer that.

That signal carries the text of the selected entry, in the form that NameFilters produces, for example "Text files (*.txt)". I can read the patterns from between the last pair of parentheses. Using the last pair matters because a description may contain parentheses of its own, as in "Text (plain) (*.txt)". The alternative is to split the raw filter into a structure and look up the selected entry in it. That would mean reworking NameFilters for information that the entry text already holds, so I keep the smaller change and add a comment at NameFilters that the form is now relied on.

For the opening state I need to know which entry is selected. Today an out-of-range filterIndex is ignored and Qt's own default stays. I don't want to ask the dialog for its selection before it is shown, since a native dialog may answer differently from the widget one. Instead I choose the entry myself: the one at filterIndex if it is in range, otherwise the first. The first entry is what Qt selects after setNameFilters anyway, so an index of 5 with two filters should look the same to the user. NameFilters always returns at least one entry, as its fallback entry for an empty filter guarantees, so first() is safe.

The condition on an empty defaultExtension stays around the whole block. A caller that gives no default extension gets no suffix today, and it should not suddenly receive one derived from a pattern. In that case neither the suffix nor the connection is set up. A name that already has an extension is also unaffected by this setting, since Qt appends the suffix only to a name typed without one.

Both prompts build their dialog in MakeFileDialog, so both get the new rule. Prompter describes the default extension in terms of a saved name, but the current code already sets the suffix for opening as well. Completing "report" to "report.csv" while the data type is selected is just as sensible when the user opens a file, so I see no reason to separate the two modes here.

The lambda captures the dialog pointer and a copy of the default extension. It does not hold a reference to options, because the options belong to the caller and the connection is used after MakeFileDialog returns. The dialog is also the context object of the connection, so the connection ends when the dialog is deleted.

A test should pin down the suffix for a "*.csv" entry and an "All files" entry with the default "txt", both on opening and after filterSelected. It should also cover "*.c *.h" with the default "h", and a caller without a default extension. Checking that against a real dialog probably requires finding the open modal dialog from a timer, because the helpers are local to this file. The tests that compare NameFilters output for the bitmap and bitmap font types need no change, since the entries keep their exact text.

@@ -3,7 +3,8 @@
  * all under one program title. The open and save prompts share one path: MakeFileDialog builds a
  * dialog from the options, OpenFile or SaveFile set its mode, and RunFileDialog runs it modally,
  * takes the first selected path and deletes it. NameFilters turns the '|'-separated filter text
- * into the "description (patterns)" entries that the Qt dialog lists.
+ * into the "description (patterns)" entries that the Qt dialog lists. SuffixFor reads such an entry
+ * back, so that the extension added to a typed name belongs to the file type selected at the time.
  */
 #include "gui/kit/QtPrompter.h"
 
@@ -17,6 +18,42 @@
 
 const QString kTitle = QStringLiteral("Tarnvik");
 
+// The extension that a pattern fixes: "txt" for "*.txt" and "tar.gz" for "*.tar.gz". Patterns such
+// as "*", "*.t?t" or "readme.txt" fix none and give an empty string.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const bool hasWildcard = extension.contains(QLatin1Char('*')) ||
+                             extension.contains(QLatin1Char('?')) ||
+                             extension.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : extension;
+}
+
+// The extension for a name typed without one while nameFilter, an entry such as
+// "Sources (*.c *.h)", is selected. The caller's default wins wherever the entry accepts it;
+// otherwise the first pattern that fixes an extension decides, and with no such pattern the
+// default is used after all.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExtension) {
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return defaultExtension;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (pattern == QStringLiteral("*") ||
+            extension.compare(defaultExtension, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
+
 QFileDialog* MakeFileDialog(QWidget* parent, const Prompter::FileDialogOptions& options) {
     auto* dialog = new QFileDialog(parent);
     // RunFileDialog reads the selection after exec returns and only then deletes the dialog, so
@@ -27,14 +64,24 @@
                                                             : options.initialDirectory);
     const QStringList filters = QtPrompter::NameFilters(options.filter);
     dialog->setNameFilters(filters);
-    // An out-of-range index, such as 5 with two filters or a negative one, is ignored and Qt's own
-    // default filter stays selected.
-    if (options.filterIndex >= 0 && options.filterIndex < filters.size())
-        dialog->selectNameFilter(filters[options.filterIndex]);
+    // An out-of-range index, such as 5 with two filters or a negative one, selects the first
+    // filter; NameFilters always gives at least one.
+    const bool inRange = options.filterIndex >= 0 && options.filterIndex < filters.size();
+    const QString selected = inRange ? filters[options.filterIndex] : filters.first();
+    dialog->selectNameFilter(selected);
     // Qt appends the suffix only to a name typed without one, so a saved "report" becomes
-    // "report.txt" for "txt".
-    if (!options.defaultExtension.isEmpty())
-        dialog->setDefaultSuffix(options.defaultExtension);
+    // "report.txt" for "txt". The suffix follows the selected filter: with "*.csv" selected the
+    // same name becomes "report.csv". Without a default extension nothing is appended.
+    if (!options.defaultExtension.isEmpty()) {
+        const QString extension = options.defaultExtension;
+        dialog->setDefaultSuffix(SuffixFor(selected, extension));
+        // Set at once and not after exec, so that the dialog itself already works with the
+        // completed name when the user accepts it.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, extension](const QString& nameFilter) {
+                             dialog->setDefaultSuffix(SuffixFor(nameFilter, extension));
+                         });
+    }
     if (!options.fileName.isEmpty())
         dialog->selectFile(options.fileName);
     return dialog;
@@ -54,7 +101,8 @@
 } // namespace
 
 // Example: "Text files|*.txt|All files|*.*" splits into four parts and gives "Text files (*.txt)"
-// and "All files (*)"; several patterns written "*.c;*.h" become "*.c *.h".
+// and "All files (*)"; several patterns written "*.c;*.h" become "*.c *.h". SuffixFor relies on
+// this form: the patterns in the last parentheses, separated by spaces.
 QStringList QtPrompter::NameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
